The fault tests break the link at most once per run. Each row arms a single fault, the idle link freezes only once, and no row freezes the link at a command. A service that survives one break but mishandles a second, or hangs when a body fetch, an APPEND or a UID MOVE goes silent, would pass. Cover two breaks in a row, a second idle freeze, those freezes at a command, and a lost answer to UID MOVE. Where every draft was already stored, also check that recovery asks the model nothing more. Keep the existing cases and checks.

The table holds eight rows, and `FaultRow` gives each one a `std::optional<Fault>`. The test arms that fault if it is there, then expects `fired()` to be 1 and `connections()` to be at least 2. So each run proves that the service recovers from one break of the link. It says nothing about whether the state left by one recovery can carry the service through the next.

A second break is where recovery code tends to go wrong. A reconnect path may work from the state the service starts in and fail from the state an earlier reconnect leaves behind. The idle row has the same limit: it calls `FreezeAll` once, seeds one more message and is done.

The table also has a gap in the kinds of fault it uses. Its rows use `Fault::Cut` and `Fault::DropAnswer`, and `DropAnswer` only for APPEND. `FaultProxy` offers `Fault::Freeze` as well, which holds the command back and leaves both sockets open. A cut tells the client at once that the link is gone, whereas after a freeze only the client's own time limit can tell it. That is a different way into recovery for the body fetch, for APPEND and for UID MOVE, and none of the rows takes it.

The simplest way to express several breaks is to let a row carry a list of faults. `Arm` may be called more than once and each armed fault is counted on its own, so the proxy needs nothing new. I considered a second optional member for a follow-up fault. It would leave two special cases in the test body, while a vector makes the empty, single and double rows go through the same lines.

With the list, the expectations follow from its size. `fired()` must equal the number of faults, which is 0 for the rows that arm none. Each fault and each idle freeze should cost a connection of its own, so `connections()` must be at least their sum plus one. For a single fault that gives 1 and 2, exactly the present expectations.

Take the row that cuts before UID STORE twice. It arms `Fault::Cut("UID STORE")` and the same fault with `At(2)`. Occurrences are counted over all connections, so the first attempt is cut on one connection and the retry on the next. The present body has room for only the first fault and would accept two connections. The new body waits for `fired()` to reach 2 and wants at least three connections.

I have to choose the pairs so that the expected "Draft already exists for email" lines do not depend on how the service orders its retries. Losing the answer to APPEND and then cutting before UID STORE is safe: the first draft is on the server after the first fault, and the table already states that a batch is marked only once its drafts are saved. Every draft is therefore found again. Cutting before UID STORE and then before UID MOVE is safe for the same reason. A cut before APPEND followed by one before UID STORE is not, because the result would depend on whether the service goes on with the other messages after the first break. I leave that pair out.

The single freezes take their expectations from what reaches the server. A frozen body fetch or a frozen APPEND leaves no draft behind, so nothing is found later. A frozen UID MOVE leaves the mailbox as the cut before UID MOVE does, so every draft is found. A lost answer to UID MOVE matches the existing cut at the tagged answer: the messages are moved and never come back. The service probably treats a timeout like a closed link here, since the lost APPEND answer already makes it reconnect.

For the idle link, I want one loop that handles one freeze or two. Each round waits until the mailbox is settled, freezes the link, and seeds a late message. The late messages themselves define the number of rounds, so the fourth message alone gives one round, and the fourth and fifth give two. That number then also feeds the connection count and the log checks.

One detail matters in the second round. A frozen connection stays open in the proxy until it is thawed, so the connection from the first round still counts as frozen. The present `WaitForFrozen(1, kLimit)` would be satisfied by it at once in a second round. I read `frozen()` before each freeze and wait for one more than that. That means waiting for 1 in the first round, as today, and for 2 in the second.

The log check has to grow with it. Today it looks at the first "IMAP connection lost, reconnecting" line and at some later "Reconnected to IMAP server". With two freezes, a single pair would satisfy that even if the second loss went unnoticed. Walking forward from each loss to the next reconnect, once per freeze, requires the pairs in order. For one freeze this is the same requirement as now. Level and error text can be checked on every loss line rather than only the first.

The claim that a found draft replaces a second model call deserves a direct check. At present, the rows where every draft is found rely on the log line alone, so a service that logged it and still asked the model would pass. I can read `chat_->request_count()` once the faults have fired, or once two cycles have failed to move, and compare it at the end. Every draft is stored by then, so the two numbers must match. I don't need to know how many requests one message takes.

The timing of that reading cannot make the test flaky. If the service has already begun its retry when the count is read, a wrong request might be included in it, which only makes the check more lenient in that run. To read it after the last fault, the rows without another disturbance first have to wait until all their faults have fired. That wait also makes a fault that never meets its command fail early, with the log attached.

The checks on the mailbox at the end loop over `unread`, so they take in the fifth message as they stand, provided each late message is appended there. What should be pinned down beyond that is the number of breaks, the order of loss and reconnect, and the model count. The existing rows keep their names and their expected findings. The opening comment has to say that the link may break more than once.

@@ -1,7 +1,8 @@
 // End-to-end fault tests: the built program runs against a throwaway Dovecot through a FaultProxy
-// (or with one of its folders made unwritable, or its link frozen between cycles) and must come
-// through on its own, in the same process: every message answered by exactly one draft, every
-// original moved to the processed folder and read there, nothing else touched. One case per row,
+// that breaks the link at one command or at two in turn (or with one of its folders made
+// unwritable, or its link frozen between cycles, once or twice) and must come through on its own,
+// in the same process: every message answered by exactly one draft, every original moved to the
+// processed folder and read there, nothing else touched. One case per row,
 // so that ctest runs the rows side by side; the command timeout and the polling interval are short
 // so that a hanging command ends soon. Every wait is bounded, generously, and nothing measures
 // time.
@@ -41,6 +42,9 @@
   kDraftsUnwritable,
   // After the first cycle every connection is frozen, and one more unread message arrives.
   kFrozenWhileIdle,
+  // The same, and once that message is answered the connection the service came back on is frozen
+  // too, and a fifth message arrives.
+  kFrozenTwiceWhileIdle,
 };
 
 // For which messages the service must report "Draft already exists for email": a draft stored
@@ -53,7 +57,7 @@
 
 struct FaultRow {
   const char* name;
-  std::optional<Fault> fault;  // armed before the service starts
+  std::vector<Fault> faults;  // armed before the service starts; each breaks another connection
   Disturbance disturbance;
   DraftFound draft_found;
 };
@@ -132,6 +136,18 @@
            count("Processed") == unread.size();
   }
 
+  // The messages that arrive while the link is frozen, one for each freeze of `disturbance`.
+  std::vector<SeedMail> LateMail(Disturbance disturbance) {
+    switch (disturbance) {
+      case Disturbance::kFrozenWhileIdle:
+        return {Simple("fourth-4", "Fourth")};
+      case Disturbance::kFrozenTwiceWhileIdle:
+        return {Simple("fourth-4", "Fourth"), Simple("fifth-5", "Fifth")};
+      default:
+        return {};
+    }
+  }
+
   std::unique_ptr<FaultProxy> proxy_;
   std::optional<WireClient> inspector_;
 };
@@ -142,7 +158,8 @@
                                   Simple("third-3", "Third")};
   for (const SeedMail& m : unread) ASSERT_NO_FATAL_FAILURE(Seed(m.raw));
   ASSERT_NO_FATAL_FAILURE(Seed(kReadMail, {"\\Seen"}));
-  if (row.fault) proxy_->Arm(*row.fault);
+  for (const Fault& fault : row.faults) proxy_->Arm(fault);
+  const std::vector<SeedMail> late = LateMail(row.disturbance);
 
   std::optional<UnwritableMaildir> unwritable;
   if (row.disturbance == Disturbance::kProcessedUnwritable ||
@@ -165,6 +182,10 @@
 
   switch (row.disturbance) {
     case Disturbance::kNone:
+      ASSERT_TRUE(PumpUntil(
+          *child, [&] { return proxy_->fired() >= row.faults.size(); }, kLimit))
+          << "a fault never met its command\n"
+          << log();
       break;
     case Disturbance::kProcessedUnwritable:
       ASSERT_TRUE(PumpUntil(
@@ -187,17 +208,23 @@
       unwritable->Restore();
       break;
     }
-    case Disturbance::kFrozenWhileIdle: {
-      ASSERT_TRUE(PumpUntil(
-          *child, [&] { return Settled(unread); }, kLimit))
-          << log();
-      proxy_->FreezeAll();
-      ASSERT_TRUE(proxy_->WaitForFrozen(1, kLimit));
-      unread.push_back(Simple("fourth-4", "Fourth"));
-      ASSERT_NO_FATAL_FAILURE(Seed(unread.back().raw));
+    case Disturbance::kFrozenWhileIdle:
+    case Disturbance::kFrozenTwiceWhileIdle:
+      for (const SeedMail& mail : late) {
+        ASSERT_TRUE(PumpUntil(
+            *child, [&] { return Settled(unread); }, kLimit))
+            << log();
+        // A connection frozen in an earlier round stays open in the proxy and still counts.
+        const size_t frozen_before = proxy_->frozen();
+        proxy_->FreezeAll();
+        ASSERT_TRUE(proxy_->WaitForFrozen(frozen_before + 1, kLimit));
+        unread.push_back(mail);
+        ASSERT_NO_FATAL_FAILURE(Seed(mail.raw));
+      }
       break;
-    }
-  }
+  }
+  // What the model has been asked by the time the last fault has fired or the folder is back.
+  const auto asked = chat_->request_count();
 
   ASSERT_TRUE(PumpUntil(
       *child, [&] { return Settled(unread); }, kLimit))
@@ -208,20 +235,24 @@
   const std::string text = log();
   EXPECT_EQ(LinesWith(text, "Logger initialized successfully").size(), 1u) << text;
 
-  if (row.fault) {
-    EXPECT_EQ(proxy_->fired(), 1u) << "the fault never met its command";
-    // The fault broke the first connection; the work was finished on another.
-    EXPECT_GE(proxy_->connections(), 2u);
-  }
-  if (row.disturbance == Disturbance::kFrozenWhileIdle) {
+  EXPECT_EQ(proxy_->fired(), row.faults.size()) << "a fault never met its command";
+  // Each fault and each freeze broke a connection of its own; the work was finished on another.
+  EXPECT_GE(proxy_->connections(), row.faults.size() + late.size() + 1) << text;
+  if (!late.empty()) {
     const std::vector<std::string> lost = LinesWith(text, "IMAP connection lost, reconnecting");
-    ASSERT_FALSE(lost.empty()) << text;
-    EXPECT_EQ(testsupport::LogField(lost[0], "level"), "warning");
-    EXPECT_THAT(testsupport::LogField(lost[0], "error").value_or(""), Not(IsEmpty()));
+    ASSERT_GE(lost.size(), late.size()) << text;
+    for (const std::string& line : lost) {
+      EXPECT_EQ(testsupport::LogField(line, "level"), "warning");
+      EXPECT_THAT(testsupport::LogField(line, "error").value_or(""), Not(IsEmpty()));
+    }
+    // Every freeze was noticed and got over before the next: a loss, then a reconnect.
     const std::vector<std::string> messages = Messages(text);
-    auto at = std::find(messages.begin(), messages.end(), "IMAP connection lost, reconnecting");
-    EXPECT_NE(std::find(at, messages.end(), "Reconnected to IMAP server"), messages.end()) << text;
-    EXPECT_GE(proxy_->connections(), 2u);
+    auto at = messages.begin();
+    for (size_t freeze = 1; freeze <= late.size(); ++freeze) {
+      at = std::find(at, messages.end(), "IMAP connection lost, reconnecting");
+      at = std::find(at, messages.end(), "Reconnected to IMAP server");
+      ASSERT_TRUE(at != messages.end()) << "freeze " << freeze << "\n" << text;
+    }
   }
 
   // "Draft already exists for email" names exactly the messages whose draft was already stored.
@@ -232,6 +263,8 @@
     expected_found.insert(testsupport::LogField(processing[0], "messageId").value_or("?"));
   } else if (row.draft_found == DraftFound::kEvery) {
     for (const SeedMail& m : unread) expected_found.insert(m.id);
+    // Every draft was stored when `asked` was read: finding them again costs no model call.
+    EXPECT_EQ(chat_->request_count(), asked) << text;
   }
   std::set<std::string> found;
   for (const std::string& line : LinesWith(text, "Draft already exists for email")) {
@@ -269,28 +302,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Service, FaultTest,
     ::testing::Values(
-        FaultRow{"AppendAnswerLost", Fault::DropAnswer("APPEND"), Disturbance::kNone,
+        FaultRow{"AppendAnswerLost", {Fault::DropAnswer("APPEND")}, Disturbance::kNone,
                  DraftFound::kFirstProcessed},
+        // The draft never reached the server: there is nothing to find, and it is made anew.
+        FaultRow{"AppendFrozen", {Fault::Freeze("APPEND")}, Disturbance::kNone,
+                 DraftFound::kNone},
         // The batch is marked together once its drafts are saved: every draft was stored before
         // the link went, and each is found again instead of a second model call.
-        FaultRow{"CutBeforeUidStore", Fault::Cut("UID STORE"), Disturbance::kNone,
+        FaultRow{"CutBeforeUidStore", {Fault::Cut("UID STORE")}, Disturbance::kNone,
                  DraftFound::kEvery},
-        FaultRow{"CutBeforeUidMove", Fault::Cut("UID MOVE"), Disturbance::kNone,
+        FaultRow{"CutBeforeUidMove", {Fault::Cut("UID MOVE")}, Disturbance::kNone,
+                 DraftFound::kEvery},
+        FaultRow{"UidMoveFrozen", {Fault::Freeze("UID MOVE")}, Disturbance::kNone,
                  DraftFound::kEvery},
         // The server moved the message; the client never hears so, and never sees it again.
-        FaultRow{"CutAfterUidMove", Fault::Cut("UID MOVE", CutPoint::kAtTaggedAnswer),
+        FaultRow{"CutAfterUidMove", {Fault::Cut("UID MOVE", CutPoint::kAtTaggedAnswer)},
                  Disturbance::kNone, DraftFound::kNone},
+        FaultRow{"UidMoveAnswerLost", {Fault::DropAnswer("UID MOVE")}, Disturbance::kNone,
+                 DraftFound::kNone},
         // Part of the first body is through when the link goes; no draft was stored yet.
         FaultRow{
             "FetchCutHalfway",
-            Fault::Cut("UID FETCH", CutPoint::kAfterCommand, 100).WhereLineHolds("BODY.PEEK[]"),
+            {Fault::Cut("UID FETCH", CutPoint::kAfterCommand, 100).WhereLineHolds("BODY.PEEK[]")},
             Disturbance::kNone, DraftFound::kNone},
+        FaultRow{"FetchFrozen", {Fault::Freeze("UID FETCH").WhereLineHolds("BODY.PEEK[]")},
+                 Disturbance::kNone, DraftFound::kNone},
+        // Two breaks in a row, the second on a connection made after the first. The last one comes
+        // when the whole batch has its drafts, so every draft is found again.
+        FaultRow{"AppendAnswerLostThenCutBeforeUidStore",
+                 {Fault::DropAnswer("APPEND"), Fault::Cut("UID STORE")},
+                 Disturbance::kNone, DraftFound::kEvery},
+        FaultRow{"CutBeforeUidStoreTwice",
+                 {Fault::Cut("UID STORE"), Fault::Cut("UID STORE").At(2)},
+                 Disturbance::kNone, DraftFound::kEvery},
+        FaultRow{"CutBeforeUidStoreThenUidMove",
+                 {Fault::Cut("UID STORE"), Fault::Cut("UID MOVE")},
+                 Disturbance::kNone, DraftFound::kEvery},
         // Every draft was stored before its move failed.
-        FaultRow{"ProcessedFolderUnwritable", std::nullopt, Disturbance::kProcessedUnwritable,
+        FaultRow{"ProcessedFolderUnwritable", {}, Disturbance::kProcessedUnwritable,
                  DraftFound::kEvery},
-        FaultRow{"DraftFolderUnwritable", std::nullopt, Disturbance::kDraftsUnwritable,
-                 DraftFound::kNone},
-        FaultRow{"LinkFrozenWhileIdle", std::nullopt, Disturbance::kFrozenWhileIdle,
+        FaultRow{"DraftFolderUnwritable", {}, Disturbance::kDraftsUnwritable, DraftFound::kNone},
+        FaultRow{"LinkFrozenWhileIdle", {}, Disturbance::kFrozenWhileIdle, DraftFound::kNone},
+        FaultRow{"LinkFrozenTwiceWhileIdle", {}, Disturbance::kFrozenTwiceWhileIdle,
                  DraftFound::kNone}),
     ByCaseName());
 
